The error tests mostly feed orvale::BasicError and check_utf8 ordinary input, so a mistake at the edges could slip through. Please cover the awkward cases too: texts mixing quotes and backslashes, texts with a NUL byte, an errno the system does not know, wrapping an error that has no cause, a chain of three errors, and assigning an error from itself or from its own cause. Malformed UTF-8 should be checked for position and for cut versus invalid, and ORVALE_BACKTRACE with values that merely resemble "off". Behaviour must stay as it is.

These tests pin the public behaviour of the error type, but the inputs they use are mostly friendly ones. The clearest example is the UTF-8 check. It has one invalid input, "ab\xff", and one truncated input, "a\xe2\x82", and both are compared only through their message text. I want inputs where a plausible mistake gives a different answer from the correct one.

Take the reported position first. In "ab\xff" the bad byte stands at index 2, and two characters precede it as well as two bytes. A checker that counts characters instead of bytes would therefore still print "from index 2". The same is true of "a\xe2\x82", where index 1 is both the byte offset and the character offset. Neither present input can tell the two ways of counting apart.

The input "\xc3\xa9\xff" does separate them. The bytes c3 a9 are one character of two bytes, so the ff stands at byte index 2 but at character index 1. Under the present lines nothing examines such an input. Under the new lines valid_up_to must be 2, and a checker that counts characters would report 1 and fail.

The second distinction is between a sequence that is wrong and one that merely stops early. Utf8Error carries valid_up_to and an optional error_len, which is there only when the length of the bad sequence is known. I check these fields directly for the two existing inputs: 2 and a length of 1 for the ff case, and 1 with no length for the cut case. Both follow from the messages that the test already expects.

For the further malformed inputs I use a table with a label, the bytes, the expected valid prefix and a flag for truncation. The pair that matters most is "ab\xe2\x82z" beside the truncated input. Both begin a character with e2 82, but in the first one a z follows, so the sequence can no longer be completed. It must count as invalid with a valid prefix of 2, while the truncated one stays incomplete.

I deliberately do not state the length of the bad sequence in that table. How many bytes are blamed when a character breaks off in the middle is a convention of the checker, and the existing expectations settle it only for ff. The table asks only whether a length is present and whether the message starts with "incomplete". That keeps the expectations to what the documented meaning of the fields supports.

Valid input needs its own edge cases, because a checker that is too strict is as wrong as one that is too lax. I accept a text with a NUL in the middle, a three-byte character and a four-byte character. The NUL case has to be built as a string_view with an explicit length of 3, since a plain literal would end at the NUL and test only "a".

The same concern applies to the error text itself. from_str takes a string_view and stores a std::string, so a NUL byte should survive, and a detour through a C string would lose everything after it. I compare against a std::string of three bytes, for the text, the description, and the cause after the error has been chained. I leave the printed form out of this test, because the exact escape for NUL is not something I can derive from the documented behaviour.

In the table of kinds, the entry "a\\b\n" has a backslash and a line break but no quote. A backslash directly before a quote is the case where escaping in two passes goes wrong: if quotes are replaced first, the backslash added for the quote gets doubled afterwards. For the two-character text made of a backslash and a quote, the correct payload is three backslashes and a quote between the outer quotes. I add that input, and a Fatal whose text contains quotes, so that a kind with its own debug_payload is covered too.

For operating-system errors the present check covers ENOENT, whose number and words are both known. A number such as 99999 has no message of its own, and the wording then belongs to the C library. I therefore check only that the text ends with " (os error 99999)", because the number is the part that a reader of the error needs most. Since this test already uses ENOENT, I include <cerrno> directly as well.

Wrapping is tested with an error that has a cause, and the printed form is compared only over its first 19 characters. With a Stop that has no cause the whole form is short enough to compare: Error(Inner(Stop), State { next_error: None, backtrace: None }). It also shows that wrapping does not invent a cause. The report must then be the single line "Error: Stop", and text_with_causes must give "Stop" without a trailing separator.

A chain of two cannot show whether a report walks on past the first cause. I chain a TestError that already has a cause under an OuterError, so the chain has three links and crosses two error types. The report must print "saving", then "writing", then "Fatal: disk", and the one-line form must be "saving: writing: Fatal: disk".

The copy test makes a fresh copy, but assignment is the riskier operation, because the target already owns a cause. Assigning an error to itself must not lose that cause. Assigning an error from its own cause is harsher still, since replacing the target's state destroys the source. ErrorState builds a complete temporary before it replaces anything, so this works today, and a seemingly harmless simplification there would break it. I do the self-assignment through a const reference, which avoids a compiler warning.

Last is the switch. The documented rule is that capturing is off when ORVALE_BACKTRACE is absent or "0", so "00" and "false" both turn it on, however odd that looks. The present list of values would still pass if someone parsed the variable as a number or as a boolean word. Two more entries in the existing loop are enough, because each already runs in its own child process, and the comment above the loop should state the rule.

@@ -7,8 +7,12 @@
  */
 #include "orvale/error.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +75,11 @@
          "Error(Fatal(\"boom\"), State { next_error: None, backtrace: None })"},
         {TestError::from_kind(Stop{}), "Stop", "Stop",
          "Error(Stop, State { next_error: None, backtrace: None })"},
+        {TestError::from_kind(Fatal{"say \"hi\""}), "Fatal: say \"hi\"", "Fatal",
+         "Error(Fatal(\"say \\\"hi\\\"\"), State { next_error: None, backtrace: None })"},
+        // A backslash right before a quote: each is escaped once, on its own.
+        {TestError::from_str("\\\""), "\\\"", "\\\"",
+         "Error(Msg(\"\\\\\\\"\"), State { next_error: None, backtrace: None })"},
         {TestError::from_str("a\\b\n"), "a\\b\n", "a\\b\n",
          "Error(Msg(\"a\\\\b\\n\"), State { next_error: None, backtrace: None })"},
     };
@@ -85,6 +94,20 @@
     // ENOENT is 2 on Linux; the words before the number are the system's own message for it.
     auto e = TestError::from_errno(ENOENT);
     EXPECT_EQ(e.to_text(), "No such file or directory (os error 2)");
+    // The system has no message for this number, so the words are its own affair, but the number
+    // must still be there.
+    auto unknown = TestError::from_errno(99999);
+    EXPECT_TRUE(unknown.to_text().ends_with(" (os error 99999)")) << unknown.to_text();
+}
+
+TEST(Error, NulByteDoesNotEndTheText) {
+    const std::string text("a\0b", 3);
+    auto inner = TestError::from_str(text);
+    EXPECT_EQ(inner.to_text(), text);
+    EXPECT_EQ(inner.description(), text);
+    auto e = TestError::chain_context(std::move(inner), "reading");
+    ASSERT_NE(e.cause(), nullptr);
+    EXPECT_EQ(e.cause()->to_text(), text);
 }
 
 TEST(Error, WrappingKeepsTextAndCauseAndAddsNothing) {
@@ -101,12 +124,45 @@
     EXPECT_EQ(outer.to_debug_text().substr(0, 19), "Error(Inner(Msg(\"wr");
 }
 
+TEST(Error, WrappingAnErrorWithoutACause) {
+    OuterError outer = OuterError::wrap<Inner>(TestError::from_kind(Stop{}));
+    EXPECT_EQ(outer.cause(), nullptr);
+    EXPECT_EQ(outer.to_debug_text(),
+              "Error(Inner(Stop), State { next_error: None, backtrace: None })");
+    EXPECT_EQ(orvale::display_chain(outer), "Error: Stop\n");
+    EXPECT_EQ(orvale::text_with_causes(outer), "Stop");
+}
+
+TEST(Error, ReportsWalkPastTheFirstCause) {
+    // Three links, and the outermost is of another error type than the two below it.
+    auto inner = TestError::chain_context(TestError::from_kind(Fatal{"disk"}), "writing");
+    auto outer = OuterError::chain_context(std::move(inner), "saving");
+    EXPECT_EQ(orvale::display_chain(outer),
+              "Error: saving\nCaused by: writing\nCaused by: Fatal: disk\n");
+    EXPECT_EQ(orvale::text_with_causes(outer), "saving: writing: Fatal: disk");
+}
+
 TEST(Error, CopiesAreDeep) {
     auto a = TestError::chain_context(TestError::from_str("x"), "y");
     TestError b = a;
     EXPECT_EQ(a.to_debug_text(), b.to_debug_text());
     // Equal text but different addresses: the copy has a cause of its own, not a shared one.
     EXPECT_NE(a.cause(), b.cause());
+}
+
+TEST(Error, AssignmentFromItselfAndFromItsOwnCause) {
+    auto e = TestError::chain_context(TestError::from_str("x"), "y");
+    const std::string before = e.to_debug_text();
+    // Through a reference, as compilers warn about a plain self-assignment.
+    const TestError& same = e;
+    e = same;
+    EXPECT_EQ(e.to_debug_text(), before);
+    // The source belongs to the target here, so it has to be copied before the target lets it go.
+    ASSERT_NE(e.cause(), nullptr);
+    const auto& cause = static_cast<const TestError&>(*e.cause());
+    e = cause;
+    EXPECT_EQ(e.to_text(), "x");
+    EXPECT_EQ(e.cause(), nullptr);
 }
 
 TEST(Error, Utf8Check) {
@@ -117,11 +173,48 @@
     auto bad = orvale::check_utf8("ab\xff");
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->text(), "invalid utf-8 sequence of 1 bytes from index 2");
+    EXPECT_EQ(bad->valid_up_to, 2u);
+    ASSERT_TRUE(bad->error_len.has_value());
+    EXPECT_EQ(*bad->error_len, 1);
     // e2 announces three bytes and 82 is a valid second one, but the text ends there. That is
     // reported as incomplete, not invalid, counted from the first byte of the cut character.
     auto cut = orvale::check_utf8("a\xe2\x82");
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->text(), "incomplete utf-8 byte sequence from index 1");
+    EXPECT_EQ(cut->valid_up_to, 1u);
+    EXPECT_FALSE(cut->error_len.has_value());
+}
+
+TEST(Error, Utf8CheckAcceptsNulAndLongCharacters) {
+    EXPECT_FALSE(orvale::check_utf8(std::string_view("a\0b", 3)));
+    EXPECT_FALSE(orvale::check_utf8("\xe2\x82\xac"));
+    EXPECT_FALSE(orvale::check_utf8("\xf0\x9f\x98\x80"));
+}
+
+TEST(Error, Utf8CheckTellsInvalidFromCut) {
+    struct Case {
+        const char* what;
+        std::string_view bytes;
+        std::size_t valid_up_to;  // in bytes, not characters
+        bool cut;                 // the text ends inside a character
+    };
+    const Case cases[] = {
+        {"continuation byte without a start", "\x80z", 0, false},
+        {"second byte missing before more text", "\xc3z", 0, false},
+        {"third byte missing before more text", "ab\xe2\x82z", 2, false},
+        {"bad byte after a two-byte character", "\xc3\xa9\xff", 2, false},
+        {"two bad bytes, the first one counts", "a\xffz\xff", 1, false},
+        {"two-byte character cut", "h\xc3", 1, true},
+        {"four-byte character cut", "a\xf0\x9f\x98", 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto found = orvale::check_utf8(c.bytes);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->valid_up_to, c.valid_up_to);
+        EXPECT_EQ(found->error_len.has_value(), !c.cut);
+        EXPECT_EQ(found->text().starts_with("incomplete"), c.cut);
+    }
 }
 
 // The switch is read once per process, so each setting runs in a child process.
@@ -131,8 +224,9 @@
         bool captured;
     };
     // Unset and "0" leave capturing off. An empty value counts as set and turns it on, just as "1"
-    // does.
-    for (Case c : {Case{nullptr, false}, Case{"0", false}, Case{"1", true}, Case{"", true}}) {
+    // does. The value is not read as a number or a word, so "00" and "false" turn it on as well.
+    for (Case c : {Case{nullptr, false}, Case{"0", false}, Case{"1", true}, Case{"", true},
+                   Case{"00", true}, Case{"false", true}}) {
         // The switch is reset inside the child, since a forked child starts with its parent's
         // memory, where an earlier test may already have read it. The child exits with 0 only if
         // both errors match the expected setting.
